The trash tests check a newly made trash but say little about one that is already there. Nothing here pins that asking for a volume's trash again returns the same trash with its items, that missing content folders are completed around existing ones, or that reopening a folder yields that same folder. The check of a whole trash on disk for being private to its user has no test either. Please cover these, together with a plain file in place of either volume trash folder, and show that a refused link and its target stay untouched. Program behaviour stays as it is.

The tests around `volumeTrash` look at the moment of creation. For each setup they call it once, compare the root and the top folder with what is expected, require mode 0700 on the root and require that the files and info folders exist. That describes the first use of a trash well, but a trash is used far more often after it exists than at the moment it is made.

The gap is therefore about state that is already on disk. If `volumeTrash` succeeded the first time and then failed on its own result, or chose the other of the two possible roots the second time, the present loop would not notice, because it ends right after the checks on the first result. The same holds for `openOrCreateFolder`: the "made" folder is created and its mode is checked, but the name is not asked for again there.

Two functions of the interface also deserve direct tests. `createContentFolders` promises that both content folders exist afterwards, whichever of them was missing. `hasPrivateFolders` answers for a whole trash on disk, while the test that follows my new ones works with a `stat` structure filled in by hand. A correct rule for one structure does not show that the right paths are inspected, or that links are seen as links.

I extend the existing loop over the volume setups instead of writing a separate reuse test. Each setup already ends in a usable trash, so a second call there covers both the shared root and the user's own root without repeating any fixture. I put a folder called "item" into the files folder between the two calls, then require that the second result equals the first and that the item is still present.

The same place is good for two more properties of a freshly made trash. Its files folder has to lead `forFilesFolder` back to exactly the same root and top folder, which ties the layout rules to real paths. It also has to pass `hasPrivateFolders` for the user it was made for, since a trash that fails its own check directly after creation would be of no use.

The setup table gains a case named "file", where `.Trash` is a regular file. I give it mode 01777 on purpose. With `user` equal to "1000", the present table has no row for this situation; under the new lines the expected root is `.Trash-1000` below the temporary folder, because `expectShared` is false. An implementation that looked only at the sticky bit would treat this file as a shared folder, so the mode makes the case more telling than an ordinary 0644 file would.

When the user's own folder name is taken, there is no second choice left. The present test for a link in that place checks that the call fails and that the code is `ELOOP` or `ENOTDIR`. It does not check what the failed call leaves behind. I add that the link is still a link and that "elsewhere", the folder it leads to, is still empty, so a call that reports an error after creating content folders in the target is caught.

A regular file under that name gets its own test rather than a loop shared with the link, because the checks afterwards differ. There I expect `ENOTDIR` alone, since no link is involved and the interface documents that a non-folder in this place fails. The file holds "kept", so after the refusal it has to be a regular file of 4 bytes. That rules out both replacing and truncating it.

For `openOrCreateFolder`, a successful second call is not enough evidence by itself, because success says nothing about which folder the descriptor refers to. I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. I also create "made/inside" before the second call and check that it survives, so a function that removed and recreated the folder would fail.

The test for `createContentFolders` runs with three starting points: neither folder present, only "files" present, and only "info" present. In the last two the present folder holds a 4-byte item. For example, with "info" present the call has to add "files" and leave "info/item" at 4 bytes. The call is made twice, so the state with both folders in place is covered as well. I check only that both are folders, because the interface comment for this function does not state a mode.

For `hasPrivateFolders` I start every case from a trash whose two folders have mode 0700 and assert that it passes, and then change one thing. That way a false result can be traced to the change and not to a faulty fixture. The alternative, building each broken trash from scratch, would need more setup code and could hide a second reason for the refusal. The modes are set with `chmod`, so the umask does not influence them.

Two examples show the intent. In "readable by others" both folders get mode 0755 and the expected answer is true, since reading is allowed. In "linked files" the 0700 folder is moved to "real" and a link takes its place; the expected answer is false, although the folder behind the link has a fitting owner and mode. Only a check that looks at the link itself gives that answer, and "linked root" does the same for the trash folder.

The remaining cases are a root writable by the group, a files folder writable by others, a regular file instead of the files folder, and either folder missing. After each one I also ask on behalf of `me + 1`, which must be false because nothing in the fixture belongs to that user. This needs no root rights, since only the user asked about changes, not the owner on disk. I leave the info folder out of this test, because the interface promises privacy only for the trash folder and its files folder.

Nothing outside the tests has to change. The one new header is `<filesystem>`, used for emptiness, file sizes, renames and removals, which would be clumsier with raw system calls. The comment at the top of the file gets a sentence about existing trashes, so that it still describes what is covered. The expectations rest on the documented interface, and what deserves a look when running them is that they hold both as root and as an ordinary user.

@@ -3,11 +3,13 @@
  * Folder names alone tell a trash folder from others, while choosing one on a volume also looks at
  * type, owner and mode on disk and creates what is missing. The tests on opening folders and on
  * privacy cover the building blocks for that choice: links are not followed, new folders get mode
- * 0700, and a folder others can write to does not qualify. Some cases need root or a mounted
- * volume and are skipped without them.
+ * 0700, and a folder others can write to does not qualify. A trash that exists already is used
+ * again together with what it holds. Some cases need root or a mounted volume and are skipped
+ * without them.
  */
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,7 @@
            {"sticky with own folder", true},
            {"not sticky", false},
            {"link to sticky", false},
+           {"file", false},
            {"sticky with writable own folder", false},
            {"sticky with foreign own folder", false},
        }) {
@@ -112,6 +115,11 @@
     if (setup == "link to sticky") {
       ::chmod(top.makeFolder("real").c_str(), 01777);
       top.makeLink(".Trash", top / "real");
+    }
+    if (setup == "file") {
+      // The mode would fit a shared folder, so the case can fail only by looking at the type.
+      top.writeFile(".Trash");
+      ::chmod((top / ".Trash").c_str(), 01777);
     }
     if (setup == "sticky with own folder") {
       top.makeFolder(".Trash/" + user, 0700);
@@ -138,6 +146,17 @@
     EXPECT_EQ(modeOf(trash->root) & 07777, 0700u) << setup;
     EXPECT_TRUE(S_ISDIR(modeOf(trash->filesFolder()))) << setup;
     EXPECT_TRUE(S_ISDIR(modeOf(trash->infoFolder()))) << setup;
+    // A trash made here has to pass the checks that are applied to a trash found on disk.
+    EXPECT_TRUE(FreedesktopTrash::hasPrivateFolders(trash.value(), me)) << setup;
+    EXPECT_EQ(FreedesktopTrash::forFilesFolder(trash->filesFolder()), trash.value()) << setup;
+
+    // Asking again must lead to the same trash, with the item put into it in between still there.
+    const std::string item = trash->filesFolder() + "/item";
+    ASSERT_EQ(::mkdir(item.c_str(), 0700), 0) << setup;
+    const Result<TrashDirectory> again = FreedesktopTrash::volumeTrash(top.path(), me);
+    ASSERT_TRUE(again.hasValue()) << setup << ": " << again.error().message;
+    EXPECT_EQ(again.value(), trash.value()) << setup;
+    EXPECT_TRUE(S_ISDIR(modeOf(item))) << setup;
   }
 }
 
@@ -152,6 +171,21 @@
   ASSERT_FALSE(trash.hasValue());
   // Linux reports a link opened as a folder without following it as ENOTDIR.
   EXPECT_TRUE(trash.error().code == ELOOP || trash.error().code == ENOTDIR) << trash.error().code;
+  // The refusal leaves the link in place and puts no content folders behind it.
+  EXPECT_TRUE(S_ISLNK(modeOf(top / (".Trash-" + user))));
+  EXPECT_TRUE(std::filesystem::is_empty(top / "elsewhere"));
+}
+
+TEST(FreedesktopTrashTests, VolumeTrashRefusesAFileInPlaceOfTheUsersFolder) {
+  const TemporaryDirectory top;
+  const std::string name = ".Trash-" + std::to_string(::getuid());
+  top.writeFile(name, "kept");
+  const Result<TrashDirectory> trash = FreedesktopTrash::volumeTrash(top.path());
+  ASSERT_FALSE(trash.hasValue());
+  EXPECT_EQ(trash.error().code, ENOTDIR);
+  // The file is neither replaced by a folder nor emptied.
+  ASSERT_TRUE(S_ISREG(modeOf(top / name)));
+  EXPECT_EQ(std::filesystem::file_size(top / name), 4u);
 }
 
 TEST(FreedesktopTrashTests, TopDirectoryIsTheMountPointOfThePathsVolume) {
@@ -180,6 +214,19 @@
 
   ASSERT_TRUE(FreedesktopTrash::openOrCreateFolder(parent.get(), "made").hasValue());
   EXPECT_EQ(modeOf(root / "made") & 07777, 0700u);
+
+  // A second call opens the folder that is there. Device and inode tell whether the descriptor
+  // really refers to it, and the folder inside shows that it was not made anew.
+  root.makeFolder("made/inside");
+  const Result<UniqueFd> reopened = FreedesktopTrash::openOrCreateFolder(parent.get(), "made");
+  ASSERT_TRUE(reopened.hasValue()) << reopened.error().message;
+  struct stat opened {};
+  struct stat onDisk {};
+  ASSERT_EQ(::fstat(reopened->get(), &opened), 0);
+  ASSERT_EQ(::lstat((root / "made").c_str(), &onDisk), 0);
+  EXPECT_EQ(opened.st_dev, onDisk.st_dev);
+  EXPECT_EQ(opened.st_ino, onDisk.st_ino);
+  EXPECT_TRUE(S_ISDIR(modeOf(root / "made/inside")));
 
   root.makeFolder("target");
   root.makeLink("link", root / "target");
@@ -215,6 +262,90 @@
   EXPECT_EQ(status.st_mode & 07777, 0700u);
   ASSERT_EQ(::stat(existing.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, 0u);
+}
+
+TEST(FreedesktopTrashTests, ContentFoldersAreCompletedAndKeepWhatTheyHold) {
+  // The name is the folder that exists beforehand, holding one item; the empty one means neither.
+  for (const std::string present : {"", "files", "info"}) {
+    const TemporaryDirectory trash;
+    if (!present.empty()) {
+      trash.writeFile(present + "/item", "kept");
+    }
+    const UniqueFd root(::open(trash.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(root) << present;
+    // The second call finds both folders in place, which is no error.
+    for (int call = 1; call <= 2; ++call) {
+      const Status created = FreedesktopTrash::createContentFolders(root.get());
+      ASSERT_TRUE(created.hasValue()) << present << ": " << created.error().message;
+      EXPECT_TRUE(S_ISDIR(modeOf(trash / "files"))) << present;
+      EXPECT_TRUE(S_ISDIR(modeOf(trash / "info"))) << present;
+    }
+    if (!present.empty()) {
+      ASSERT_TRUE(S_ISREG(modeOf(trash / (present + "/item")))) << present;
+      EXPECT_EQ(std::filesystem::file_size(trash / (present + "/item")), 4u) << present;
+    }
+  }
+}
+
+TEST(FreedesktopTrashTests, TrashOnDiskIsPrivateOnlyWithRealFoldersOfItsUser) {
+  const uid_t me = ::getuid();
+  struct Case {
+    std::string setup;
+    bool expected;
+  };
+  for (const auto& [setup, expected] : std::vector<Case>{
+           {"readable by others", true},
+           {"writable root", false},
+           {"writable files", false},
+           {"linked root", false},
+           {"linked files", false},
+           {"file as files", false},
+           {"no files", false},
+           {"no root", false},
+       }) {
+    const TemporaryDirectory top;
+    const TrashDirectory trash{top / "Trash", std::nullopt};
+    const std::string files = trash.filesFolder();
+    // Every case starts from a trash that qualifies, so the answer below is due to the one thing
+    // changed after this.
+    top.makeFolder("Trash/files");
+    ::chmod(trash.root.c_str(), 0700);
+    ::chmod(files.c_str(), 0700);
+    ASSERT_TRUE(FreedesktopTrash::hasPrivateFolders(trash, me)) << setup;
+
+    if (setup == "readable by others") {
+      ::chmod(trash.root.c_str(), 0755);
+      ::chmod(files.c_str(), 0755);
+    }
+    if (setup == "writable root") {
+      ::chmod(trash.root.c_str(), 0770);
+    }
+    if (setup == "writable files") {
+      ::chmod(files.c_str(), 0702);
+    }
+    // The folders behind the links keep their owner and mode and would qualify by themselves.
+    if (setup == "linked root") {
+      std::filesystem::rename(trash.root, top / "real");
+      top.makeLink("Trash", top / "real");
+    }
+    if (setup == "linked files") {
+      std::filesystem::rename(files, top / "real");
+      top.makeLink("Trash/files", top / "real");
+    }
+    if (setup == "file as files") {
+      std::filesystem::remove(files);
+      top.writeFile("Trash/files", {}, 0600);
+    }
+    if (setup == "no files") {
+      std::filesystem::remove(files);
+    }
+    if (setup == "no root") {
+      std::filesystem::remove_all(trash.root);
+    }
+    EXPECT_EQ(FreedesktopTrash::hasPrivateFolders(trash, me), expected) << setup;
+    // Nothing here belongs to the next user, so the answer for that one is always no.
+    EXPECT_FALSE(FreedesktopTrash::hasPrivateFolders(trash, me + 1)) << setup;
+  }
 }
 
 TEST(FreedesktopTrashTests, PrivateFolderBelongsToTheUserAndIsWritableByNoOneElse) {
